The record tests have no direct check that an added operation can be read back with its exact values. Please cover dots, lines, circles and texts in a record that holds several thousand operations. A text must also keep its characters and font when the caller later changes its own. Replays and copies rest on this, and a failure should point at the record, not at a picture.

The slots near this place cover how the record starts again at a fill and how a copy stays as it was taken. recordStartsAgainAtEveryFill ends by asking that the record is empty after Clear, which says when operations go away but not what they look like while they are kept. None of these slots is meant to read a dot, a line or a circle back field by field. If one field were stored wrongly, the fault would probably first show as a pixel difference in a replay, where the drawing code is just as much a suspect.

The contract is clear enough to test. DrawingRecord::Add promises a copy of the operation, with a text's characters and font kept beside it, and At promises the operation at an index. Inside, each operation becomes a Step with a union payload, and steps lie in blocks of 2048. So three things deserve a check: the payload of each kind, the step from one block to the next, and the ownership of what Drawn::Text only points to, since it holds a QStringView and a QFont pointer that belong to the caller.

I use a bare DrawingRecord rather than ImageCanvas. The canvas converts twips to pixels and can cut or leave out operations, so a test through it would check that conversion as well. Adding Drawn values directly makes the expected result identical to the input. I keep the positions small and on the surface, so the test takes no stand on operations that lie outside it. For the circle and the text baseline I choose fractions such as 0.1 that a float cannot hold exactly, and I compare the circle with plain equality because QCOMPARE on doubles allows a tolerance.

One thousand rounds of four operations give 4000 steps, which is more than one block and far below the limit of 1000000 operations. In round 513, x is 113 and y is 13, so the dot goes in at index 2052, already in the second block, and must come back as 113, 13 with the same colour. The text of that round is at index 2055 and must read "text 513" in an 8 point font, because odd rounds use 8 and even ones 20. At present no slot here states those expectations; with the new one, a wrong value fails on the kind concerned.

The caller's string and font are reused in every round and changed once more after the last, to "changed" and 40 points. A record that kept the view or the pointer would then give back the caller's latest state, or read freed memory, instead of "text 513" at 8 points. Whole and Size are checked before the reading starts, so an operation dropped on the way is noticed first. The program itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -131,6 +131,7 @@
     void replayGivesThePicture_data();
     void replayGivesThePicture();
     void recordStartsAgainAtEveryFill();
+    void operationsComeBackAsTheyWereAdded();
     void aCopyStaysAsItWasTaken();
     void scaledPictureIsTheDrawingFiner_data();
     void scaledPictureIsTheDrawingFiner();
@@ -197,6 +198,47 @@
     canvas.Print(QStringLiteral("x"));
     canvas.Clear();
     QVERIFY(canvas.Record().Empty());
+}
+
+// Each kind is read back with the values it was added with, past the first
+// block of steps too, and a text keeps its characters and font when the
+// caller's own change.
+void tst_drawingrecord::operationsComeBackAsTheyWereAdded()
+{
+    DrawingRecord record;
+    record.Restart(0xFFFFFFFF);
+    const int rounds = 1000;
+    QString characters;
+    QFont font;
+    for (int i = 0; i < rounds; ++i) {
+        const int x = i % 200, y = i % 100;
+        const QRgb rgb = qRgb(x, y, i % 256);
+        characters = QStringLiteral("text %1").arg(i);
+        font.setPointSizeF(i % 2 ? 8.0 : 20.0);
+        record.Add(Drawn::Dot{x, y, rgb});
+        record.Add(Drawn::Line{x, y, y + 1, x + 2, rgb});
+        record.Add(Drawn::Circle{x + 0.1, y + 0.2, 10.3, rgb});
+        record.Add(Drawn::Text{QPointF(x + 0.1, y + 20.2), characters, &font, rgb});
+    }
+    characters = QStringLiteral("changed");
+    font.setPointSizeF(40);
+    QVERIFY(record.Whole());
+    QCOMPARE(record.Size(), size_t(4 * rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const int x = i % 200, y = i % 100;
+        const QRgb rgb = qRgb(x, y, i % 256);
+        const size_t at = size_t(i) * 4;
+        const auto dot = std::get<Drawn::Dot>(record.At(at));
+        QVERIFY(dot.x == x && dot.y == y && dot.rgb == rgb);
+        const auto line = std::get<Drawn::Line>(record.At(at + 1));
+        QVERIFY(line.x0 == x && line.y0 == y && line.x1 == y + 1 && line.y1 == x + 2 && line.rgb == rgb);
+        const auto circle = std::get<Drawn::Circle>(record.At(at + 2));
+        QVERIFY(circle.cx == x + 0.1 && circle.cy == y + 0.2 && circle.r == 10.3 && circle.rgb == rgb);
+        const auto text = std::get<Drawn::Text>(record.At(at + 3));
+        QVERIFY(text.baseline == QPointF(x + 0.1, y + 20.2) && text.rgb == rgb);
+        QCOMPARE(text.text.toString(), QStringLiteral("text %1").arg(i));
+        QCOMPARE(text.font->pointSizeF(), i % 2 ? 8.0 : 20.0);
+    }
 }
 
 // A copy, as a worker draws from, keeps the operations, texts and fonts of
